The fake settings portal promises to announce each number it reads from its input, one a line, but it treats whatever a single read returns as one number. Two lines that arrive together lose the second, and a line that arrives in pieces announces values nobody wrote. Tests that change the colour scheme quickly therefore depend on timing. Every number should be announced once and in order, however the input is split, including a last one without a newline. Blank lines should announce nothing, and a line that is not a number should be reported on the error output, not announced as a scheme.

When the notifier fires, the handler reads at most 31 bytes into `line`, passes the buffer to `std::atoi`, stores the result in `portal.Scheme` and emits `SettingChanged` once. That is right only if each read returns exactly one line. A pipe gives no such guarantee: the writer's lines can gather before the event loop gets to them, and a single line can also arrive in two parts.

Take the input "1\n2\n" arriving in one read. Today `std::atoi` stops at the first newline and returns 1, so the portal announces 1 and drops the 2 without a word. A test that waits for the second change then waits for a signal that never comes. With the input gathered and split at newlines, the same bytes give two signals, 1 and then 2, and `Scheme` ends as 2.

The opposite split is worse, because it invents a value. If "1" arrives first and "\n" follows in a second read, the present code announces 1, and then `std::atoi("\n")` returns 0, so it announces 0 as well. The scheme falls back to 0 although nobody wrote that. Under the new code the "1" waits in `Pending`, the newline completes it, and exactly one signal with 1 goes out.

A larger buffer alone would not help, since the handler would still look at one number per read. Reading byte by byte until a newline would give whole lines, but it would block the event loop on an unfinished one, and the portal could not answer `ReadOne` or `Read` meanwhile. Buffered standard input is no better: it can hold lines back in its own buffer, where the notifier on the descriptor does not know of them. So I keep the plain `::read` and hold the unfinished remainder in the portal object between calls.

I put the splitting and the announcing into `TFakePortal`, because both the complete lines and the last one at the end of the input need the same announcement. `Feed` and `Finish` go in the ordinary public section and not under `public slots`. The object is registered with `ExportAllSlots`, so a slot would also become a method on the bus, and the portal's interface should not grow for the sake of its input.

Splitting into lines makes blank ones matter. For "1\n\n" in one read the present code announces only 1, but calling `std::atoi` on every line would add a spurious 0 for the empty one. Blank lines therefore have to be skipped. The same weakness covers text: "dark" becomes 0 today, which looks like a valid scheme. I switch to `QByteArray::toUInt` with its success flag, so such a line leaves `Scheme` alone and is named on the error output. Standard output keeps its "ready" line to itself, since whoever starts the portal probably reads that stream.

This parse is stricter in ways a caller could notice. "2abc" gives 2 today and is refused afterwards, and "-1", which today wraps to a huge unsigned value, is refused too. Surrounding spaces and a carriage return are trimmed, so they do no harm. A number without a newline is no longer announced at once, because the portal cannot tell whether more digits follow. The opening comment already asks for one number a line, but it still has to be checked that the tests which write to the portal end their lines.

At the end of the input the remainder may still be a complete number, as in "1\n2" followed by a close. `Finish` announces it before `QCoreApplication::quit()` is called, so the signal is handed to the bus while the event loop still runs. If the remainder is empty or blank, the same check makes it a no-op. A failed read ends the portal as before and goes through the same step. `<cstdlib>` served `std::atoi` here and can go, `QByteArray` gets its own include, and the opening comment should state the rules for blank and malformed lines.

A test should write "1\n2\n" in a single write and expect two signals in that order, then write "1" and "\n" separately and expect one signal with 1. It should also close the input after an unterminated "2" and expect that 2, and send a blank line and a word and expect no signal. One thing stays inherent: when two numbers arrive together, a client that calls `Read` after the first signal may already get the second value, so such a test should check the value that each signal carries.

@@ -1,8 +1,11 @@
 // velmoria-fake-portal SCHEME [old] [PROGRAM ARGS...]: the desktop's settings portal as far as
 // the window asks it, on the session bus it is started in (dbus-run-session). It answers
 // "color-scheme" with SCHEME ("old": only Read, as older portals do), prints "ready ADDRESS", and
-// then runs the program to its end, or else announces each number read from its input a line.
+// then runs the program to its end, or else announces the numbers of its input, one a line, in
+// their order. A blank line announces nothing; neither does a line that is no number, which is
+// named on the error output.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -11,7 +14,6 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <cstdio>
-#include <cstdlib>
 #include <unistd.h>
 
 class TFakePortal : public QObject, protected QDBusContext {
@@ -20,6 +22,24 @@
 public:
     uint Scheme = 0;
     bool Old = false;
+
+    // Takes the next piece of the input and announces each line that it completes. A piece may
+    // hold several lines or end within one; what is left waits for the next piece.
+    void Feed(const QByteArray& piece)
+    {
+        Pending += piece;
+        for (auto end = Pending.indexOf('\n'); end >= 0; end = Pending.indexOf('\n')) {
+            const QByteArray line = Pending.left(end);
+            Pending.remove(0, end + 1);
+            Announce(line);
+        }
+    }
+    // The input is over: its last line may lack the newline.
+    void Finish()
+    {
+        Announce(Pending);
+        Pending.clear();
+    }
 
 public slots:
     QDBusVariant ReadOne(const QString& group, const QString& key)
@@ -35,6 +55,24 @@
     }
 
 private:
+    // Input that no newline has ended yet.
+    QByteArray Pending;
+
+    void Announce(const QByteArray& line)
+    {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            return;
+        bool isNumber = false;
+        const uint scheme = text.toUInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "not a number: %s\n", text.constData());
+            return;
+        }
+        Scheme = scheme;
+        emit SettingChanged(QStringLiteral("org.freedesktop.appearance"),
+            QStringLiteral("color-scheme"), QDBusVariant(Scheme));
+    }
     QDBusVariant Value(const QString& key)
     {
         if (key != QStringLiteral("color-scheme"))
@@ -72,12 +110,13 @@
             return 127;
     }
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&portal] {
-        char line[32] = {};
-        if (::read(STDIN_FILENO, line, sizeof line - 1) <= 0)
+        char piece[256];
+        const auto size = ::read(STDIN_FILENO, piece, sizeof piece);
+        if (size <= 0) {
+            portal.Finish();
             return QCoreApplication::quit();
-        portal.Scheme = static_cast<uint>(std::atoi(line));
-        emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"),
-            QStringLiteral("color-scheme"), QDBusVariant(portal.Scheme));
+        }
+        portal.Feed(QByteArray(piece, size));
     });
     return app.exec();
 }
